The RLA test for run packets compares four of the eight samples it decodes and looks at one 8-bit channel only. Its claim that a run's surplus never spills into the next row is not really proven. Please check rows in full, and cover runs in several channels, in 16-bit samples, and beside a cleared margin, so that a decoding slip in these cases is noticed.

RunsRepeatAValueAndStopAtTheWidth decodes a file of two rows with four samples each, but it compares only columns 0 and 3 of row 0 and columns 1 and 3 of row 1. The comment says that the values of the second row also show that the run of 5 did not spill. In a buffer whose rows follow each other directly, the surplus 7 would land in column 0 of row 1, and that column is not compared. Even comparing it would prove little, because row 1 is probably decoded after row 0 and would overwrite the stray value.

The remedy has two parts. The first is to compare whole rows: a decoder that returned 9, 1, 9, 3 for row 1 passes the present check, while a comparison with 1, 1, 2, 3 rejects it. A small helper next to sampleAt that collects one channel of a row keeps such comparisons to one line each, and it takes the row length from the buffer's own width. Row 0 is then expected to be 7, 7, 7, 7.

The second part is a place where a spilled value stays visible. An active window narrower than the window provides one, because the columns beside it are cleared and no record writes to them. With a window of four columns, an active part of two and a run of three 7s, the expected row is 7, 7, 0, 0, whereas a decoder that stores the surplus gives 7, 7, 7, 0. Reordering the rows of the existing file would not help, since the surplus of the last row would fall outside the image. I still have to check that the plug-in limits a run to the active width. That is very likely, since the records of such a file hold only the active columns.

Two more one-row files cover the remaining combinations. In the three-channel file, the first record is one value too long, so the second and third channels show whether the following records are still decoded in step: I expect 7s, then 8s, then 9, 9, 9, 1. In the 16-bit file, the high bytes are coded before the low bytes. One run of 0x12, followed by a run of two 0x34 and the literals 0x56 and 0x78, must therefore give 0x1234, 0x1234, 0x1256, 0x1278. This would expose a decoder that swaps the two halves or ends the record after the first one.

These files fit a table of specs and expected channels, with the spec as the trace text so that a failure identifies its file. The channel count is asserted before the loop, because the loop indexes the expected channels by the buffer's channel numbers. The four existing comparisons remain as part of the two whole-row ones, and the comment about spilling moves to the active-window case, where it holds. The plug-in itself needs no change.

@@ -39,6 +39,14 @@
     case FrameBuffer::USHORT: return *reinterpret_cast<const uint16_t*>(p);
     default: return *reinterpret_cast<const float*>(p);
     }
+}
+
+// One channel of a whole row, left to right.
+std::vector<double> rowOf(const FrameBuffer& fb, int row, int channel)
+{
+    std::vector<double> samples;
+    for (int x = 0; x < fb.width(); ++x) samples.push_back(sampleAt(fb, x, row, channel));
+    return samples;
 }
 
 } // namespace
@@ -197,11 +205,32 @@
     RLAPlugin rla;
     // A run of 5 into a row of 4: its last value is consumed, not stored.
     const auto fb = rla.read(rla.rla("r.rla", "{'channels':(1,0,0),'rows':[[run8(5,7)],[run8(2,1)+lit8([2,3])]]}"));
-    // The second row is a run of two 1s and the literals 2 and 3, so it holds 1, 1, 2, 3. Its
-    // values also show that the surplus of the first row's run did not spill into it.
-    EXPECT_EQ((std::vector<double>{sampleAt(*fb, 0, 0, 0), sampleAt(*fb, 3, 0, 0), sampleAt(*fb, 1, 1, 0),
-                                   sampleAt(*fb, 3, 1, 0)}),
-              (std::vector<double>{7, 7, 1, 3}));
+    EXPECT_EQ(rowOf(*fb, 0, 0), (std::vector<double>{7, 7, 7, 7}));
+    // The second row is a run of two 1s and the literals 2 and 3.
+    EXPECT_EQ(rowOf(*fb, 1, 0), (std::vector<double>{1, 1, 2, 3}));
+    // Files of one row, with the samples expected in each channel.
+    const struct
+    {
+        const char* spec;
+        std::vector<std::vector<double>> channels;
+    } cases[] = {// The surplus of the first channel's run does not disturb the records after it.
+                 {"{'channels':(3,0,0),'window':(0,3,0,0),'rows':[[run8(5,7),run8(4,8),run8(3,9)+lit8([1])]]}",
+                  {{7, 7, 7, 7}, {8, 8, 8, 8}, {9, 9, 9, 1}}},
+                 // The high bytes are one run; the low bytes are a run and two literals.
+                 {"{'channels':(1,0,0),'bits':16,'window':(0,3,0,0),"
+                  "'rows':[[run8(4,0x12)+run8(2,0x34)+lit8([0x56,0x78])]]}",
+                  {{0x1234, 0x1234, 0x1256, 0x1278}}},
+                 // No record writes to the columns beside the active window, so a surplus value
+                 // that spilled out of it would stay there.
+                 {"{'channels':(1,0,0),'window':(0,3,0,0),'active':(0,1,0,0),'rows':[[run8(3,7)]]}", {{7, 7, 0, 0}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spec);
+        const auto row = rla.read(rla.rla("r.rla", c.spec));
+        ASSERT_EQ(row->numChannels(), int(c.channels.size()));
+        for (int ch = 0; ch < row->numChannels(); ++ch)
+            EXPECT_EQ(rowOf(*row, 0, ch), c.channels[size_t(ch)]) << "channel " << ch;
+    }
 }
 
 TEST(RLARead, HeaderFieldsBecomeAttributes)
